When a screenshot check fails, its report rarely tells why. A missing screenshot gives three failures and then one for each expected picture, and a sheet picture missing from the archive is reported with an empty reason. A wrong animation gives only one pixel count.

Unreadable input should be reported with its real cause, and an unreadable screenshot should end its list check. Where an expected animation is not shown, the report should also say how well the shown one matches, whether the expected one stands a few pixels away, and which part differs. Passing checks must stay as they are.

The weak point is what a person reads after a failure. `Check` compares a list of expected pictures with a screenshot, and for each difference it prints the animation found, the animation expected and one pair of pixel counts. That proves something is wrong, but it does not separate a picture drawn two pixels off from a wrong button state or from a different picture in the same spot. Somebody has to open the PNG and measure by hand.

Failures of the input are worse, because they hide their cause. `ReadBytes` returns an empty vector for a file that cannot be opened, and `Read` passes those zero bytes to `plat::DecodePicture`. The report then gives the decoder's complaint about missing bytes and not the fact that the file cannot be opened. The two size expectations fail as well, since the image is 0 x 0, so one missing file gives three failures.

`Check` then carries on with the empty image. `DrawnAnimation` returns -1 for a shot without pixels, so every entry that expects an animation fails again. The useful line stands at the top of a list of consequences. I want `Read` to record exactly one failure for each way it can fail, and `Check` to stop when it gets an image without pixels, since by then the cause is already recorded.

The sheet pictures have the same problem in `FrameOf`. When `ReadEntry` gives null, one expectation prints the texture name next to a null pointer. The second expectation then prints the texture name, a colon and `decoded.reason`, which is empty because nothing was decoded. `C_ResourceArchive` already knows better: `EntryFailure()` tells why an entry could not be read, and `OpenFailure()` tells why the database could not be opened. I put whichever applies into `decoded.reason`, so a single expectation reports every case. A key that is not stored now reads "not in the archive" where the text after the colon is blank today.

Two of the three places that look up a template use `EXPECT_NE` on map iterators. GoogleTest has no readable form for an iterator, so it prints its bytes around the one sentence that matters. A plain `ADD_FAILURE` with the same sentence is enough. I keep the report in `DrawnAnimation` on each call and do not fold it into the cached one in `FrameOf`. Otherwise a misspelt key with an expected animation of -1 would pass silently the second time it is used.

For a wrong animation, the first question is whether the expected picture is there but displaced. `Compare` already takes a position, so `NearestMatch` calls it for every shift of up to 4 pixels each way, which is 81 positions. It keeps the shift with the most matching pixels, and on a tie the smaller one. I report the shift only if at least nine tenths of the pixels match there, because half, the limit used to recognise an animation, is too weak for a hint: two states of one button can share half their pixels at the wrong offset.

Take an expected animation 0 with 400 solid pixels that is drawn two pixels too far right, and say 150 of them agree at the expected place. Today the message ends with "shows -1 where 0 was expected; 150 of 400 pixels of 0 match", and the reader has to guess. With the new lines the same text is followed by a line saying that 0 stands 2,0 away, with its new position and 400 of 400 matching.

The second question is where the difference lies. I considered painting the expected picture over a copy of the shot and collecting the pixels that differ, but blending a translucent pixel over itself shifts its colour, so that result could disagree with the counts. `Compare` skips whatever falls off the image it is given. If I cut a part out of the shot and move the position by the part's corner, it counts exactly the pixels of that part under its own rules. The map in the message therefore always agrees with the totals in the first line.

`MapParts` divides the visible box into at most 8 by 6 parts and gives each one a mark: "=" when all its pixels match, a digit for the tenths that do, and "-" when it has nothing to compare. The part edges come from multiplying before dividing, so a box 100 pixels wide gives parts 12 and 13 wide with no gap. A box narrower than 8 pixels gets one column per pixel, so no part is empty. The box is clipped to the shot first, because `At` reads 0 outside it and a cut-out reaching over the edge would count black pixels that the full comparison leaves out.

The parts that match less than nine tenths are joined into one rectangle, and the message gives the shot's mean colour there next to that of the expected picture. For this average `Paint` is good enough, since it only has to tell a dark button from a lit one. If no part falls below nine tenths, the expected animation itself fits and has lost to one that matches at least as many pixels, like a digit "1" lying within a drawn "4". In that case the message says so and shows no map.

Two cases need no explanation of this kind. When -1 is expected there is no expected picture to place, so the added text is empty and the first line stands alone, as it does today. When no solid pixel of the expected animation falls on the shot, for instance because the animation does not exist, a shift or a map would mean nothing, and one sentence says that instead.

The cost falls only on checks that fail. A full page of 800 x 600 is walked 81 times for the shifts and up to 48 times for the parts, which is noticeable but bearable on the way to a failed run. An entry that matches leaves the loop at the `continue` before any of this. `NearestMatch` is also skipped when the expected animation already matches nine tenths in place, since its position is then not in doubt.

No public function changes its signature, and what they return stays the same. `Read` still gives an empty image for a file that cannot be opened, cannot be decoded or is not 800 x 600, and `DrawnAnimation` still gives -1 for an unknown template or an empty shot. The first line of a mismatch in `Check` keeps its wording, so anyone used to it finds it where it was. The tests that call `Read`, `Compare` or `Covers` directly notice nothing unless their input is broken.

Tests could use GoogleTest's own failure capture. One should hand `Read` a path that does not exist and require a single failure containing "cannot be opened". Another should paint a sheet two pixels off onto an image, save it as a shot and require the shift in the message from `Check`. A third should cover part of a painted picture with a plain colour and require that the reported rectangle contains the covered area. The last one matters most, since an error in the cut-out arithmetic would otherwise mislead people without anything failing.

@@ -3,8 +3,9 @@
  * sprite sheet is drawn at a point. Expected pixels are cut from the sample world's own pictures
  * through its templates, and are cached along with an opacity threshold for each sheet. A
  * comparison counts the opaque pixels that agree with the shot, the best-matching animation is
- * chosen from those counts, and the list check reports each difference. Problems with input are
- * recorded as test failures and give empty results, so a test runs on after them.
+ * chosen from those counts, and the list check reports each difference, with where and how the
+ * expected picture differs from the shot. Problems with input are recorded as test failures that
+ * name their cause, and give empty results, so a test runs on after them.
  */
 #include "ShotProbe.h"
 
@@ -15,20 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace shot {
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::string& file)
-{
-    // A file that cannot be opened gives an empty vector, which the callers' own checks then
-    // report.
+std::vector<uint8_t> ReadBytes(const std::string& file, std::string& why)
+{
+    // A file that cannot be opened gives an empty vector and says so in `why`: a decoder or parser
+    // could only find fault with the missing bytes. `why` is empty for a file that was opened.
     std::ifstream f(file, std::ios::binary);
+    why = f.is_open() ? "" : "cannot be opened";
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -45,14 +49,25 @@
 
 plat::Image Read(const std::string& file)
 {
-    const std::vector<uint8_t> png = ReadBytes(file);
+    // Each way to fail records one failure, the cause, and not what follows from it.
+    std::string why;
+    const std::vector<uint8_t> png = ReadBytes(file, why);
+    if (!why.empty()) {
+        ADD_FAILURE() << file << ": " << why;
+        return {};
+    }
     const plat::DecodeResult decoded = plat::DecodePicture(png.data(), png.size());
-    EXPECT_TRUE(decoded.ok) << file << ": " << decoded.reason;
-    EXPECT_EQ(decoded.image.width, 800) << file;
-    EXPECT_EQ(decoded.image.height, 600) << file;
+    if (!decoded.ok) {
+        ADD_FAILURE() << file << ": " << decoded.reason;
+        return {};
+    }
     // A shot of the wrong size is dropped altogether, since the tests' positions assume 800 x 600.
     // The empty image then reads as 0 at every point.
-    if (!decoded.ok || decoded.image.width != 800 || decoded.image.height != 600) return {};
+    if (decoded.image.width != 800 || decoded.image.height != 600) {
+        ADD_FAILURE() << file << ": is " << decoded.image.width << " x " << decoded.image.height
+                      << " and not 800 x 600";
+        return {};
+    }
     return decoded.image;
 }
 
@@ -143,10 +158,12 @@
 
 Sheets::Sheets(const std::string& folder) : world(folder)
 {
-    const std::vector<uint8_t> bytes = ReadBytes(world + "/data/template/template.bin");
+    const std::string file = world + "/data/template/template.bin";
+    std::string why;
+    const std::vector<uint8_t> bytes = ReadBytes(file, why);
     // Parsing returns the reason for a failure, and an empty one means success.
-    const std::string why = C_TemplateRegistry::Parse(bytes.data(), bytes.size(), templates);
-    EXPECT_EQ(why, "") << world;
+    if (why.empty()) why = C_TemplateRegistry::Parse(bytes.data(), bytes.size(), templates);
+    EXPECT_EQ(why, "") << file;
 }
 
 const Sheets::Frame& Sheets::FrameOf(const std::string& key, int animation)
@@ -157,8 +174,10 @@
     // an empty frame and is reported once instead of at each use.
     Frame& frame = frames[id];
     const auto t = templates.find(key);
-    EXPECT_NE(t, templates.end()) << "the sample world has no template " << key;
-    if (t == templates.end()) return frame;
+    if (t == templates.end()) {
+        ADD_FAILURE() << "the sample world has no template " << key;
+        return frame;
+    }
     const C_Template& tmpl = t->second;
     EXPECT_LT(animation, tmpl.animationCount) << key;
     if (animation >= tmpl.animationCount) return frame;
@@ -168,10 +187,14 @@
     if (picture == pictures.end()) {
         C_ResourceArchive archive(world + "/orv", 1);
         const uint8_t* data = archive.ReadEntry("./images/" + tmpl.texture);
-        EXPECT_NE(data, nullptr) << tmpl.texture;
         plat::DecodeResult decoded;
-        if (data) decoded = plat::DecodePicture(data, static_cast<size_t>(archive.EntrySize()));
-        EXPECT_TRUE(decoded.ok) << tmpl.texture << ": " << decoded.reason;
+        // The one failure below names the step that went wrong: opening the archive, reading the
+        // entry or decoding it.
+        if (data)
+            decoded = plat::DecodePicture(data, static_cast<size_t>(archive.EntrySize()));
+        else
+            decoded.reason = archive.IsOpen() ? archive.EntryFailure() : archive.OpenFailure();
+        EXPECT_TRUE(decoded.ok) << tmpl.texture << " of " << key << ": " << decoded.reason;
         picture = pictures.emplace(tmpl.texture, decoded.image).first;
     }
     const plat::Image& all = picture->second;
@@ -241,8 +264,13 @@
 int Sheets::DrawnAnimation(const plat::Image& shot, const std::string& key, int x, int y)
 {
     const auto t = templates.find(key);
-    EXPECT_NE(t, templates.end()) << "the sample world has no template " << key;
-    if (t == templates.end() || shot.pixels.empty()) return -1;
+    // Reported at each call, unlike in FrameOf: a misspelt key would otherwise pass later on
+    // wherever -1 is expected.
+    if (t == templates.end()) {
+        ADD_FAILURE() << "the sample world has no template " << key;
+        return -1;
+    }
+    if (shot.pixels.empty()) return -1;
     // Of the animations that match half of their opaque pixels (the pointer may stand over a small
     // button, faces and text over a page), the one that matches most pixels: a digit "1" may lie
     // wholly within a drawn "4", but it matches fewer of them.
@@ -286,21 +314,174 @@
     return sheets;
 }
 
+namespace {
+
+// How far from its place an expected picture is looked for, in pixels each way.
+constexpr int kReach = 4;
+
+// Into how many parts at most a picture is divided to show where it differs.
+constexpr int kPartColumns = 8;
+constexpr int kPartRows = 6;
+
+// A colour as the messages write it: red, green and blue in hex. Alpha is left out, as in Near.
+std::string Hex(plat::Argb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// True when at least nine tenths of the compared pixels match. This is stricter than the half that
+// DrawnAnimation asks for, since two states of one button may well share half of their pixels.
+bool AlmostAll(const Sheets::Match& m)
+{
+    return m.solid > 0 && m.matching * 10 >= m.solid * 9;
+}
+
+// The part of `box` that lies on the shot; empty when none does.
+Box Clipped(const Box& box, const plat::Image& shot)
+{
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.w, shot.width);
+    const int bottom = std::min(box.y + box.h, shot.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of `area`, which must lie on the shot, as an image of their own.
+plat::Image Crop(const plat::Image& shot, const Box& area)
+{
+    plat::Image part;
+    part.width = area.w;
+    part.height = area.h;
+    part.pixels.reserve(static_cast<size_t>(area.w) * area.h);
+    for (int py = area.y; py < area.y + area.h; ++py)
+        for (int px = area.x; px < area.x + area.w; ++px) part.pixels.push_back(At(shot, px, py));
+    return part;
+}
+
+struct Shift
+{
+    int dx = 0, dy = 0;
+    Sheets::Match match;
+};
+
+// The shift within kReach at which most pixels of the expected animation match.
+Shift NearestMatch(const plat::Image& shot, const Drawn& d)
+{
+    Shift best;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const Sheets::Match m = WorldSheets().Compare(shot, d.key, d.animation, d.x + dx, d.y + dy);
+            // On a tie the smaller shift is kept.
+            const bool closer = dx * dx + dy * dy < best.dx * best.dx + best.dy * best.dy;
+            if (m.matching > best.match.matching || (m.matching == best.match.matching && closer))
+                best = {dx, dy, m};
+        }
+    return best;
+}
+
+// The mark of one part: "-" without pixels to compare, "=" when all match, else the tenths that do.
+char Mark(const Sheets::Match& m)
+{
+    if (m.solid == 0) return '-';
+    if (m.matching == m.solid) return '=';
+    return static_cast<char>('0' + m.matching * 10 / m.solid);
+}
+
+struct PartMap
+{
+    std::string rows; // the marks, each row on a line of its own
+    Box differing;    // the smallest box holding the parts that do not match almost wholly
+};
+
+// Compares the expected animation part by part within `seen`, its box on the shot.
+PartMap MapParts(const plat::Image& shot, const Drawn& d, const Box& seen)
+{
+    const int columns = std::min(kPartColumns, seen.w), rows = std::min(kPartRows, seen.h);
+    PartMap map;
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int r = 0; r < rows; ++r) {
+        map.rows += "\n   ";
+        // The edges are divided, not the size, so no pixel is left over: 100 pixels in 8 parts give
+        // parts of 12 and 13.
+        const int y0 = seen.y + seen.h * r / rows, y1 = seen.y + seen.h * (r + 1) / rows;
+        for (int c = 0; c < columns; ++c) {
+            const int x0 = seen.x + seen.w * c / columns, x1 = seen.x + seen.w * (c + 1) / columns;
+            // Compare leaves out what falls off the image it is given, so on a cut-out it counts
+            // just the pixels of that part, by the same rules as on the whole shot.
+            const Sheets::Match m = WorldSheets().Compare(Crop(shot, {x0, y0, x1 - x0, y1 - y0}), d.key,
+                                                          d.animation, d.x - x0, d.y - y0);
+            map.rows += ' ';
+            map.rows += Mark(m);
+            if (m.solid == 0 || AlmostAll(m)) continue;
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+        }
+    }
+    if (right > left) map.differing = {left, top, right - left, bottom - top};
+    return map;
+}
+
+// Further lines for the message about `d`, which shows `shown` instead; `here` is the match of the
+// expected animation at its place. Empty when no animation was expected.
+std::string Explanation(const plat::Image& shot, const Drawn& d, int shown, const Sheets::Match& here)
+{
+    if (d.animation < 0) return "";
+    std::ostringstream out;
+    if (shown >= 0) {
+        const Sheets::Match m = WorldSheets().Compare(shot, d.key, shown, d.x, d.y);
+        out << "\n  " << m.matching << " of " << m.solid << " pixels of " << shown << " match";
+    }
+    if (here.solid == 0) {
+        out << "\n  no solid pixel of " << d.animation << " falls on the shot";
+        return out.str();
+    }
+    if (!AlmostAll(here)) {
+        const Shift moved = NearestMatch(shot, d);
+        if ((moved.dx != 0 || moved.dy != 0) && AlmostAll(moved.match))
+            out << "\n  " << d.animation << " stands " << moved.dx << "," << moved.dy << " away, at "
+                << d.x + moved.dx << "," << d.y + moved.dy << ": " << moved.match.matching << " of "
+                << moved.match.solid << " pixels match there";
+    }
+    const Box seen = Clipped(WorldSheets().Covers(d.key, d.animation, d.x, d.y), shot);
+    const PartMap map = MapParts(shot, d, seen);
+    const Box& box = map.differing;
+    if (box.w == 0) {
+        // As a digit "1" that lies within a drawn "4".
+        out << "\n  " << d.animation << " fits there too, but " << shown << " matches at least as many pixels";
+        return out.str();
+    }
+    plat::Image expected = shot;
+    WorldSheets().Paint(expected, d.key, d.animation, d.x, d.y);
+    out << "\n  " << d.animation << " differs within " << box.w << " x " << box.h << " at " << box.x << ","
+        << box.y << ": the mean colour is " << Hex(Mean(shot, box.x, box.y, box.w, box.h)) << " where "
+        << Hex(Mean(expected, box.x, box.y, box.w, box.h)) << " was expected"
+        << "\n  tenths of its pixels that match, part by part (= all, - none to compare):" << map.rows;
+    return out.str();
+}
+
+} // namespace
+
 void Check(const std::string& name, const std::vector<Drawn>& drawn)
 {
     const plat::Image image = Read(Path(name));
+    // Read has recorded why there is no picture; the entries could only fail for the same reason.
+    if (image.pixels.empty()) return;
     for (const Drawn& d : drawn) {
         // An expected animation of -1 means that nothing of the sheet should be drawn there, which
         // is also what the search returns when nothing matches.
         const int shown = WorldSheets().DrawnAnimation(image, d.key, d.x, d.y);
         if (shown == d.animation) continue;
-        // The counts in the message are for the expected animation, or for the one found when none
-        // was expected.
-        const Sheets::Match m =
-            WorldSheets().Compare(image, d.key, d.animation < 0 ? shown : d.animation, d.x, d.y);
+        // The counts in the first line are for the expected animation, or for the one found when
+        // none was expected. The lines after it tell where an expected animation differs.
+        const int counted = d.animation < 0 ? shown : d.animation;
+        const Sheets::Match m = WorldSheets().Compare(image, d.key, counted, d.x, d.y);
         ADD_FAILURE() << name << ": " << d.what << " (" << d.key << " at " << d.x << "," << d.y << "): shows "
                       << shown << " where " << d.animation << " was expected; " << m.matching << " of "
-                      << m.solid << " pixels of " << (d.animation < 0 ? shown : d.animation) << " match";
+                      << m.solid << " pixels of " << counted << " match" << Explanation(image, d, shown, m);
     }
 }
 
